The rigid pendulum test checks only the period of the swing. A joint that drains the bar's motion, or feeds it, barely shifts the period of a small swing, so such a fault can pass unnoticed. The test should also require that, after its release 2 degrees from the vertical, the bar swings equally far to either side, with a small tolerance.

The check on the pendulum's motion is a single EXPECT_NEAR: it takes the time between crossings[0] and crossings[2 * periods], divides by the number of periods, and accepts 0.5 % of deviation from the physical pendulum. That pins the timing, but says nothing about how far the bar swings. The period of a small swing hardly depends on its amplitude, so a joint that wrongly resists the free rotation, or adds energy to it, can leave this check satisfied.

Viscous damping shows the size of the gap. With a damping ratio of 0.05 the period grows by a factor of 1 / sqrt(1 - 0.0025), about 0.13 %, which is inside the 0.5 % band. The first swing to the other side, however, reaches only exp(-0.05 pi), about 0.855 of the release angle, so roughly 1.71 degrees instead of 2. The present assertion accepts that motion. With a 5 % band on the deflection, the peak has to lie between 1.9 and 2.1 degrees in magnitude, so the same motion fails.

I measure the deflection from the rows of the run that the test already makes, since a second run would cost time and show nothing more. A small helper takes the angles from the vertical and returns the largest deflection of each half swing, keeping its sign. Keeping the sign lets the test demand that the peaks alternate: the bar starts on the positive side, so the first complete half swing must peak near -start and the next near +start. Checking only the overall minimum and maximum would be shorter, but it would hide a decay that sets in after the first swing, because the early peaks would still supply the extremes.

The stretches before the first crossing and after the last one need care. The first begins at the release, so its peak is the release angle itself and proves nothing; the last is probably cut off by the end time before its turning point. The helper therefore reports a half swing only when it lies between two sign changes. For angles such as 2, -1, -2, -1, 1, 2, 1, -1 it gives -2 and 2, and drops the leading 2 and the trailing -1. The test also asserts that there is one peak fewer than there are crossings, which ties the two measurements together. Since at least three crossings are already required, at least two peaks are compared, one on each side.

The 5 % tolerance is my choice: it leaves room for the finite output interval and for the slight give of the joint, and it is still far tighter than the loss in the example above. With rows every 0.002 s, sampling near a turning point, where the angle changes slowly, should cost very little. The period check keeps its tolerance, and the comment above the test has to mention the deflection as well.

@@ -48,10 +48,29 @@
   EXPECT_EQ(run({"i=deck.k"}).exit_code, 0);
 }
 
+// The largest deflection, with its sign, of each half swing between two
+// crossings of the vertical; the swings cut short by the start and by the
+// end of the run are left out.
+std::vector<double> half_swing_peaks(const std::vector<double>& angles) {
+  std::vector<double> peaks;
+  double peak = 0.0;
+  bool crossed = false;
+  for (size_t i = 1; i < angles.size(); ++i) {
+    if ((angles[i - 1] > 0.0) != (angles[i] > 0.0)) {
+      if (crossed) peaks.push_back(peak);
+      crossed = true;
+      peak = 0.0;
+    }
+    if (std::abs(angles[i]) > std::abs(peak)) peak = angles[i];
+  }
+  return peaks;
+}
+
 // With the maximum step of 80 us the pendulum (the support held, the bar
 // released 2 degrees from the vertical) swings with the period
 // 2 pi sqrt(I_p / (m g d)) of its mass properties as reported, within
-// 0.5 %, over two periods.
+// 0.5 %, over two periods, and as far to either side as it was released,
+// within 5 %: the joint neither brakes nor drives its free rotation.
 TEST_F(SingleThreadRun, RigidPendulumWithAMaximumStepKeepsItsPeriod) {
   write("deck.k", pendulum_with("1.2, 0.0, 0.0, 8.0e-5\n", "1.2, 0.002, 2.0\n"));
   const auto r = run({"i=deck.k"});
@@ -86,6 +105,13 @@
   ASSERT_GE(crossings.size(), 3u);
   const size_t periods = (crossings.size() - 1) / 2;
   EXPECT_NEAR((crossings[2 * periods] - crossings[0]) / static_cast<double>(periods), period, 0.005 * period);
+  // Released on the positive side, the bar peaks first on the negative one.
+  std::vector<double> angles;
+  for (const auto& row : bar) angles.push_back(start + row[13]);
+  const std::vector<double> peaks = half_swing_peaks(angles);
+  ASSERT_EQ(peaks.size(), crossings.size() - 1);
+  for (size_t i = 0; i < peaks.size(); ++i)
+    EXPECT_NEAR(peaks[i], i % 2 == 0 ? -start : start, 0.05 * start) << "half swing " << i;
 }
 
 }  // namespace rigid_mechanism_step_run_test
